The tests for the headless program work out their command lines in a roundabout way. The usage-error test infers from an argument list's length and one special-cased option whether the window program gets `--headless`, so a new one-argument case silently runs without it. The output test picks its label, directory tag and leading arguments through three parallel conditionals, and the code that appends one argument list to another is written twice. Each case should plainly state its own arguments, and the appending should exist once. The programs run, their arguments, the failure labels and the checks must stay the same.

The weakest spot is the usage-error test. It starts `gui` as `{"--headless"}`, clears it when `args.size() == 1 && args[0] != "--bogus"`, and then appends `args`. The intent is that `--help` and `--version` stand alone while everything else is compared between two headless runs. The condition does not say that, though. It says that any single argument stands alone unless it happens to be `--bogus`.

That works for the five lists in the loop, but it is a trap for the next one. If someone adds `{"x.nes"}`, its size is 1 and its text is not `--bogus`, so `gui` is cleared and the window program is started without `--headless`. Nothing at the place where the case is written warns of this, and the run would probably try to open a window. Whether a case needs the flag is a property of that case, so it belongs beside the case's arguments.

I therefore give each case two parts: what goes in front for the window program, and the arguments both programs share. The empty list, `--frames 0 x.nes` and `--bogus` carry `--headless` in front; `--help` and `--version` carry nothing. I considered changing the condition to name `--help` and `--version` instead of `--bogus`. That would fix the default for new cases, but a reader would still have to evaluate a condition to learn which command line a case produces. I also considered a boolean per case, but a leading list fits better because `RunToFiles` already takes its leading arguments in that form.

The results can be checked by hand. For `{"--frames", "0", "x.nes"}` the size is 3, so today `gui` keeps its flag and the window program receives `--headless --frames 0 x.nes`; joining the new case's two parts gives the same four arguments. For `{"--help"}` the present condition is true, `gui` is emptied, and the window program receives only `--help`; an empty front part joined with `{"--help"}` gives exactly that. The empty list yields `--headless` alone in both forms, and `--bogus` yields `--headless --bogus`.

Appending one argument list to another also happens in `RunToFiles`, where `leading` is moved into `args` and `options` is then inserted at its end. This is the same operation as `gui.insert` in the usage-error test, so one small function, `Joined`, can serve both. It takes the first list by value, so `RunToFiles` can still move `leading` into it, while the usage-error test passes a case's front part as a copy and leaves the table intact. The order is what matters here: the first list must come out ahead of the second, which keeps `--headless` in front of the shared options.

The output test has a milder form of the same problem. Its loop runs over `withFlag` and consults that boolean three times, for the trace label, the leading arguments and the directory tag. The three answers belong together, so I put them in one row per variant. The false pass becomes the row with `without --headless`, `bare` and no leading arguments; the true pass becomes the row with `with --headless`, `flag` and `{"--headless"}`. The order stays the same, and the two tags stay distinct, which matters because each run needs its own directory.

I keep the rows local to each test. The two tests vary different things: one pairs a label and a tag with its leading arguments, the other pairs a front part with shared arguments. A shared row type would leave fields unused in one of them. In the usage-error test I bind the shared part to the name `args`, so the existing trace expression and the call to the headless program continue to work as written.

The comment inside the loop, which explains how `gui` is built, no longer describes anything, so its reasons move above the rows: the flag keeps the comparison between two headless runs, and `--help` and `--version` stand alone. No new test is needed, since these are tests already and what they pin down must not shift. The existing comparisons of exit code, stdout and stderr, and of the four output files, keep applying to the same command lines.

@@ -17,6 +17,13 @@
   std::vector<unsigned char> png, wav, ram, trace;
 };
 
+// One argument list: everything in first, then everything in second.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 // Runs one program with all four kinds of output and returns the files' contents. The leading
 // arguments go before the shared options, so --headless can be put in front or left out; tag gives
 // each run its own directory, so none reads another's files.
@@ -27,7 +34,6 @@
   fs::create_directories(dir);
   const std::string png = (dir / "shot.png").string(), wav = (dir / "sound.wav").string();
   const std::string ram = (dir / "ram.bin").string(), trace = (dir / "trace.txt").string();
-  std::vector<std::string> args = std::move(leading);
   const std::vector<std::string> options = {"--frames",
                                             "5",
                                             "--screenshot",
@@ -39,8 +45,7 @@
                                             "--trace",
                                             trace,
                                             KORVALUNE_BUILD_DIR "/tests/roms/tone.nes"};
-  args.insert(args.end(), options.begin(), options.end());
-  const CommandResult result = RunProgram(program, args);
+  const CommandResult result = RunProgram(program, Joined(std::move(leading), options));
   // EXPECT, not ASSERT: the fatal form returns without a value, which a function returning Outputs
   // cannot do.
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -56,12 +61,17 @@
   ASSERT_FALSE(expected.trace.empty());
   // The headless program must accept the flag it does not need and write the same bytes either
   // way.
-  for (bool withFlag : {false, true}) {
-    SCOPED_TRACE(withFlag ? "with --headless" : "without --headless");
-    const Outputs got =
-        RunToFiles(KORVALUNE_HEADLESS_BINARY,
-                   withFlag ? std::vector<std::string>{"--headless"} : std::vector<std::string>{},
-                   withFlag ? "flag" : "bare");
+  struct Variant {
+    std::string label, tag;
+    std::vector<std::string> leading;
+  };
+  const std::vector<Variant> variants = {
+      {"without --headless", "bare", {}},
+      {"with --headless", "flag", {"--headless"}},
+  };
+  for (const auto& [label, tag, leading] : variants) {
+    SCOPED_TRACE(label);
+    const Outputs got = RunToFiles(KORVALUNE_HEADLESS_BINARY, leading, tag);
     EXPECT_EQ(got.png, expected.png);
     EXPECT_EQ(got.wav, expected.wav);
     EXPECT_EQ(got.ram, expected.ram);
@@ -72,16 +82,22 @@
 // The window program is the reference for exit code, stdout and stderr alike, so even the wording
 // of an error must agree.
 TEST(HeadlessProgram, UsageErrorsAndHelpAreTheWindowPrograms) {
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"--frames", "0", "x.nes"}, {"--bogus"}, {"--help"}, {"--version"}}) {
+  // guiLeading goes in front of args for the window program only. --headless there keeps the
+  // comparison between two headless runs; --help and --version stand alone.
+  struct Invocation {
+    std::vector<std::string> guiLeading;
+    std::vector<std::string> args;
+  };
+  const std::vector<Invocation> invocations = {
+      {{"--headless"}, {}},
+      {{"--headless"}, {"--frames", "0", "x.nes"}},
+      {{"--headless"}, {"--bogus"}},
+      {{}, {"--help"}},
+      {{}, {"--version"}},
+  };
+  for (const auto& [guiLeading, args] : invocations) {
     SCOPED_TRACE(args.empty() ? "(no arguments)" : args[0]);
-    std::vector<std::string> gui = {"--headless"};
-    // For instance, {--frames, 0, x.nes} becomes --headless --frames 0 x.nes for the window
-    // program, and an empty list becomes --headless alone, which keeps the comparison between two
-    // headless runs.
-    if (args.size() == 1 && args[0] != "--bogus") gui.clear();  // --help and --version stand alone
-    gui.insert(gui.end(), args.begin(), args.end());
-    const CommandResult want = RunKorvalune(gui);
+    const CommandResult want = RunKorvalune(Joined(guiLeading, args));
     const CommandResult got = RunProgram(KORVALUNE_HEADLESS_BINARY, args);
     EXPECT_EQ(got.exitCode, want.exitCode);
     EXPECT_EQ(got.out, want.out);
